Three of the dump tests change state that belongs to the whole process: the format flags and precision of std::cout, the stream's and the global locale, and the standard output descriptor. They put it back only when the test body runs to its end. If print throws, or a descriptor check fails early, later tests can run with a foreign format or locale, their output can vanish into a pipe, or descriptors stay open. These tests should restore that state and close their descriptors however they end, so that one failure does not spoil the tests after it.

The format test saves the flags and precision of std::cout, sets hex, boolalpha, fixed and precision 2, and puts the old values back in its last two statements. The locale test does the same with std::cout.imbue and std::locale::global. The descriptor test points descriptor 1 at a pipe and points it back after print. In all three, the restoring code is ordinary statements in the test body, so it runs only if control gets that far.

Control can leave earlier in two ways. The first is an exception: MIVOParams reports exhausted memory with std::bad_alloc, and GoogleTest by default catches an exception from a test body, marks the test failed and goes on with the next one. The second is a failed ASSERT, which returns from the test function on the spot. The EXPECT checks in the format and locale tests do not return, so for those two only an exception matters. The descriptor test is open to both.

For the format test, suppose the call to Printed throws. Under the present lines std::cout keeps hex, fixed and precision 2, so a later direct write of 255 comes out as ff and 0.5 as 0.50. With the restoring step tied to the scope, unwinding sets the saved flags and precision again, and with the usual defaults the same writes give 255 and 0.5. The locale test has the same shape: after an exception the grouping locale stays both on the stream and as the global locale, and every stream constructed later starts with a decimal comma.

The descriptor test has the worst outcome. If print throws, descriptor 1 still refers to the pipe, and ends[0] is open but nobody reads from it. Whatever the process then writes to standard output, the test report included, goes into that pipe and is lost, and once the pipe is full a write blocks. There is a smaller leak as well: if dup returns -1, ASSERT_GE returns while both pipe ends are open.

I want the restoring step to be registered next to the change it reverses and to run from a destructor. A small class template, Cleanup, that holds a callable and calls it at the end of its scope is enough for all three tests. One dedicated class per kind of state would also work, but the three differ only in the two statements they run, so that would mean three constructors and three sets of deleted copy operations for the same idea. A try block in each test would not catch the early return of an ASSERT. Deducing the type of the callable also avoids std::function and any further include; the headers already use std::string_view, so class template argument deduction is available.

In the format test the lambda captures the flags and the precision by value when the guard is constructed, which has to happen before the manipulators are applied. The check that print hands back own_flags and precision 2 still runs before the guard ends, so it still sees the test's own format. In the locale test I read the two former locales with getloc and a default-constructed std::locale, construct the guard, and only then install the grouping locale. The guard resets the global locale first and the stream second, as the present lines do.

The descriptor test needs a little reordering. I flush and duplicate standard output before creating the pipe, so a failing dup leaves nothing open. Its guard then points descriptor 1 back and closes the copy. If the pipe call fails after that, the guard merely points descriptor 1 at the output it already has, which is harmless. A second guard closes the read end.

The write end needs no guard. I store the result of dup2, close ends[1] straight away and only then assert on the stored result, so ends[1] is closed whether or not the redirection worked. After that, descriptor 1 is the only write end, and pointing it back after print closes the last one. The read loop therefore still gets 0 once the pipe is drained and does not wait.

The explicit dup2 after print has to stay where it is and cannot be left to the guard. The test wants to prove that print has already written everything to the descriptor, so standard output must be back before anything flushes, and the pipe must lose its last writer before reading starts. On the normal path the guard repeats that dup2 at the end, which changes nothing. Should the explicit call fail, the guard at least tries once more.

No expected text changes: the format test still wants int: 255 and double: 1.23457e+06, the locale test still wants 1234567 and 0.5, and the descriptor test still compares the bytes from the pipe with the full dump. I add no separate case for the failing paths, because provoking them would need a print that throws or a dup that fails, and none of the existing tests arranges either. What the existing checks do pin down is that the normal path behaves as before.

@@ -48,6 +48,19 @@
   // text_.rdbuf(), and swapping the two declarations would hand std::cout a buffer not yet built.
   std::ostringstream text_;
   std::streambuf* const former_;
+};
+
+// Runs one step at the end of its scope, also when a failed ASSERT or an exception ends the test early.
+template <typename Step>
+class Cleanup {
+ public:
+  explicit Cleanup(const Step& step) : step_(step) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const Step step_;
 };
 
 std::string Printed(MIVOParams& params) {
@@ -275,8 +288,11 @@
   params.AddBool(true);
   params.AddDouble(1234567.0);
   params.ToParams();
-  const std::ios_base::fmtflags flags = std::cout.flags();
-  const std::streamsize precision = std::cout.precision();
+  // Puts back the state from before the test for the tests that follow.
+  const Cleanup restore([flags = std::cout.flags(), precision = std::cout.precision()] {
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+  });
   // Hex, boolalpha, fixed and precision 2 would each change one of the three lines if the dump
   // used the stream's format as it stands.
   std::cout << std::hex << std::boolalpha << std::fixed << std::setprecision(2);
@@ -285,9 +301,6 @@
   // print must hand back exactly the flags and precision it found.
   EXPECT_EQ(std::cout.flags(), own_flags);
   EXPECT_EQ(std::cout.precision(), 2);
-  // Puts back the state from before the test for the tests that follow.
-  std::cout.flags(flags);
-  std::cout.precision(precision);
 }
 
 TEST(Dump, IsTheSameInALocaleThatGroupsDigits) {
@@ -304,13 +317,15 @@
   params.ToParams();
   // The locale takes ownership of the new facet.
   const std::locale own(std::locale::classic(), new Grouping);
-  const std::locale former = std::cout.imbue(own);
+  // Restored in the reverse order of setting.
+  const Cleanup restore([former = std::cout.getloc(), former_global = std::locale()] {
+    std::locale::global(former_global);
+    std::cout.imbue(former);
+  });
   // Both the stream's and the global locale are replaced, so neither can reach the dump's numbers.
-  const std::locale former_global = std::locale::global(own);
+  std::cout.imbue(own);
+  std::locale::global(own);
   EXPECT_EQ(Printed(params), Dump(2, "  int: 1234567\n  double: 0.5\n", 0, ""));
-  // Restored in the reverse order of setting.
-  std::locale::global(former_global);
-  std::cout.imbue(former);
 }
 
 // Every set is its thread's own; what they share is the output.
@@ -354,8 +369,6 @@
   params.AddKeyValueStream("k", "abc", 3);
   params.ToParams();
 
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
   // Flushes both the C++ and the C buffers before redirecting, so nothing written earlier ends up
   // in the pipe.
   std::cout.flush();
@@ -363,20 +376,27 @@
   // Keeps a copy of the process's standard output descriptor to put back later.
   const int standard_output = dup(STDOUT_FILENO);
   ASSERT_GE(standard_output, 0);
-  // Descriptor 1 now writes into the pipe.
-  ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  // Changes nothing where descriptor 1 is already back, or was never redirected.
+  const Cleanup restore([standard_output] {
+    dup2(standard_output, STDOUT_FILENO);
+    close(standard_output);
+  });
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const Cleanup close_read_end([&ends] { close(ends[0]); });
+  // Descriptor 1 now writes into the pipe, and with ends[1] closed it is the only one that does.
+  const int redirected = dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  ASSERT_EQ(redirected, STDOUT_FILENO);
   params.print();
-  // Back before anything is flushed: what only lay in a buffer is not in the pipe now.
+  // Back before anything is flushed: what only lay in a buffer is not in the pipe now. This also
+  // closes the last write end, so read returns 0 once the pipe is drained, instead of waiting.
   ASSERT_EQ(dup2(standard_output, STDOUT_FILENO), STDOUT_FILENO);
-  close(standard_output);
-  // Closing the last write end lets read return 0 once the pipe is drained, instead of waiting.
-  close(ends[1]);
   std::string text;
   std::array<char, 256> part;
   ssize_t count = 0;
   while ((count = read(ends[0], part.data(), part.size())) > 0)
     text.append(part.data(), static_cast<std::size_t>(count));
-  close(ends[0]);
   // 0 means end of file; -1 would mean read failed.
   EXPECT_EQ(count, 0);
   // The whole dump had to reach the descriptor before print returned.
